The tests send records only through KELMO_LOG with an explicit level, so nothing checks the shorthand macros LOG_ERROR to LOG_TRACE. A macro bound to the wrong level would go unnoticed. Check that they log under kLogTarget at their own levels, with trace filtered out.

The logger test at the end sends its records through `KELMO_LOG` and names the level and the target itself, as its expected endings `[kelmo_desktop_lib][DEBUG] ipc: counted` and `[libcurl][WARN] careful` show. The rest of the program is meant to log through `LOG_ERROR`, `LOG_WARN`, `LOG_INFO`, `LOG_DEBUG` and `LOG_TRACE`, which supply a fixed level and pick up whatever `kLogTarget` is in scope. These five definitions are nearly identical, so a copying slip in one of them is easy to make, and the present checks would still pass.

I want a separate test rather than more records in the existing one. That test is about two outputs and about how often an argument is formatted, and it relies on exactly two records arriving. The new test declares a local `kLogTarget` of `"kelmo_desktop_lib"`, uses one captured output and calls each macro once with a numbered message. That target passes debug but not trace, so four records should arrive. As in the existing test, I compare only the end of each record, because it starts with the current date and time. The level text comes from `level_name`, so the test pins which level a macro uses and leaves the spelling of the names to the layout checks.

Suppose `LOG_WARN` were defined with `Level::Info`. Today nothing here would fail. With the new test, the second record would end in `[kelmo_desktop_lib][INFO] record 1`, while the expected ending has `WARN`, so the check fails and prints the record. If `LOG_TRACE` used `Level::Debug`, five records would arrive instead of four, and the size assertion would stop the test. That assertion also has to come before the loop, since the loop indexes into the captured lines.

The comment at the top says that the last test is the one going through `KELMO_LOG`. That stops being true once another test follows it, so the comment has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks how a log record is laid out, how control characters in outside text are escaped, and
  * which records a filter lets through. Most tests call the formatting, escaping and filter
- * functions directly; the last sends records through KELMO_LOG into two captured outputs, with an
- * argument that counts how often it is formatted.
+ * functions directly. The last two go through the logger: one sends records through KELMO_LOG into
+ * two captured outputs, with an argument that counts how often it is formatted; the other calls
+ * the shorthand macros, LOG_ERROR to LOG_TRACE.
  */
 #include "log/log.h"
 
@@ -157,5 +158,25 @@
   EXPECT_TRUE(a[1].ends_with("[libcurl][WARN] careful\n")) << a[1];
 }
 
+TEST(Logger, ShorthandMacrosLogAtTheirOwnLevelUnderTheTargetInScope) {
+  constexpr std::string_view kLogTarget = "kelmo_desktop_lib";
+  testing::LogCapture capture;
+  LOG_ERROR("record {}", 0);
+  LOG_WARN("record {}", 1);
+  LOG_INFO("record {}", 2);
+  LOG_DEBUG("record {}", 3);
+  LOG_TRACE("record {}", 4);
+
+  // The program's filter stops the trace record; a fifth line would mean it went out as another
+  // level.
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  for (int i = 0; const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug}) {
+    const auto end = fmt::format("[{}][{}] record {}\n", kLogTarget, level_name(level), i);
+    EXPECT_TRUE(lines[i].ends_with(end)) << lines[i];
+    ++i;
+  }
+}
+
 }  // namespace
 }  // namespace kelmo::log
